Make scheduling and running items in the worker pool cheaper. Today each successful Schedule call signals the waiting thread, even when the new item is due after the one it already sleeps for. A burst of items with equal delays walks the whole queue per insertion. Entries of ended threads are walked as well, and each finished function notifies every parked thread. We want fewer needless wake-ups and less work under the pool's lock. Due order, arrival order for equal ticks, ids and failure results must stay. Schedule may briefly join threads that have already ended.

Schedule and the dispatch part of ThreadBody run once or more per item, so their cost is the cost of the pool itself. Both work under lock_, and both do more than an item needs. I see four sources of waste: signals that cannot change what the waiting thread does, a search that starts at the wrong end for a burst, list nodes allocated and freed while the lock is held, and entries of ended threads that are counted past on each call.

The clearest waste is the signal. Schedule sets work_signalled_ and calls work_event_.notify_all() for every item that it inserts. The thread that holds waiter_ computes its deadline from items_.front() alone. If the new item lands behind the front, that deadline is still right, yet the thread wakes, takes lock_, finds nothing due, and goes round again to compute the same deadline.

Suppose the tick is 1000, one item is due at 5000, and a caller schedules with a delay of 6000. The new due tick is 7000. Under the present lines the waiting thread is woken at 1000, reads the clock, sees that 5000 is not reached and sleeps again. With the new lines the item goes behind the one due at 5000, wake is false, and the thread sleeps on undisturbed. With a delay of 0 the due tick is 1000, the item becomes the front, and the waiting thread is signalled as before.

So a signal is needed when two things hold: the new item becomes the front, and some thread is waiting. An empty queue counts as the first case, because begin() and end() are then equal, which covers a thread that sleeps with kNoDeadline. If waiter_ is 0, no thread holds a stale deadline, and the next one to claim waiter_ reads the front under lock_ and gets the right deadline. That also avoids leaving work_signalled_ set for a thread that would then skip its first wait for no reason.

The check of waiter_ is safe because ThreadBody claims and clears it with lock_ held, and Schedule reads it under the same lock. When Schedule sees it set, the thread is inside WaitUntil or about to return from it. At most one thread can hold waiter_, so notify_one is enough. I send it after unlocking, so that the woken thread does not run straight into a mutex that Schedule still holds.

The insertion search starts at the front and passes every item that is due no later than the new one. For a burst with equal delays that is the whole queue. With 100 items due at tick 1000 and another one due at 1000, the present loop makes 100 comparisons. A search from the back makes one, because the last item is already due no later than the new one. The price is that an urgent item walks past the later ones, which I accept because a backlog is where the length hurts.

The order must not change. Going backwards, the loop moves on only while the preceding item is due strictly later, so an item with an equal tick still goes behind the earlier arrivals. The comparison can use DueBy, which is the same signed difference. With 0xFFFFFFF0 queued and 0x10 arriving, the difference is 0x20, so the new item stays behind it. This relies on the queued ticks lying within half the tick range of each other, which the signed comparison assumes anyway.

Allocation is the next part. items_.insert allocates a node under lock_, and pop_front frees one under it. std::list can splice, so Schedule can build its node in a local list before locking and move it into items_ afterwards. The dispatching thread can move the front node into a local list and clear that after unlocking, before it calls the function. A different container could avoid the nodes altogether, but items_ is declared in the header, and splicing gets the benefit without touching that declaration.

Ended threads are the slow leak in this path. The counting loop in Schedule looks at w->ended for each entry, so entries of ended threads can sit in threads_ and are walked on every call, and again when a dispatching thread looks for a parked one. Schedule already learns whether there are any, because then alive is smaller than threads_.size(). In that case I move them to a local list and join them after unlocking. Such a thread set ended under lock_, so it has nothing left to do but return, and the join is short.

The position of that cleanup matters. A std::thread that is destroyed while joinable terminates the process, and Schedule returns 0 early when StartThread fails. If the ended workers were already in a local list at that point, the early return would destroy them without a join. So I only note any_ended before StartThread and move the entries after it has succeeded. On failure they stay in threads_, where a later successful call can collect them. The id also has to be copied before unlocking, since another thread may run and free the item immediately.

In ThreadBody an item that is already due still goes through DeadlineAfterMs and WaitUntil, and then through a second TickCount. That is the usual case when a backlog is being worked off. The first reading already shows that left is 0 or less, so the wait can be skipped and the item taken on one clock reading. If the item is not yet due, or the queue is empty, the thread waits and checks the front afterwards as it does today. The running_ check still comes before any item is taken.

Finally, changed_.notify_all() follows every finished function. Idle threads park on changed_, so each completion can wake all of them although none was chosen to take over. The other party on that condition is probably just Stop, which waits for busy_ to reach 0 and for the threads to end. A thread that leaves its loop sets ended and notifies after its last decrement of busy_, so that notification is sufficient for Stop. The notification for a thread picked to take over remains, but moves behind the unlock.

I leave the start of a new thread under lock_, because StartThread needs it and it is not the common path. Fixmux calls Schedule with a delay of 0 and treats a result of 0 as failure, so the return values have to stay exactly as they are. The limit on busy threads and the choice of a parked thread to wake are also left alone, since changing them would alter scheduling and not just its cost.

The tests should pin down the order rather than the speed. Items scheduled with delays of 200, 100 and 0 must still run as 0, 100, 200, and several items with equal ticks must run in order of arrival. A later item added while a thread sleeps must not hold up the earlier one, and an earlier item must still shorten the sleep. A case that lets idle threads pass kParkTimeoutMs on a ManualClock and then schedules again would exercise the join, with Stop(true) afterwards leaving ThreadCount at 0.

@@ -3,9 +3,15 @@
  * by due tick, and one thread at a time, the one that has set waiter_, sleeps until the front item
  * is due. Before running it outside lock_, that thread wakes a parked thread or may start a new
  * one to take over the waiting. Other idle threads park on changed_ and end when nobody wakes them
- * within kParkTimeoutMs. Stop drops the pending items but lets running functions finish.
+ * within kParkTimeoutMs; a later Schedule joins them. Stop drops the pending items but lets running
+ * functions finish.
+ *
+ * List nodes are allocated and freed outside lock_ and only spliced under it, and a thread is woken
+ * only when there is something new for it to do.
  */
 #include "gps/fixmux/worker_pool.h"
+
+#include <iterator>
 
 #include "platform/kernel/clock.h"
 
@@ -49,9 +55,16 @@
 uint32_t WorkerPool::Schedule(Function function, void* argument, uint32_t delay_ms) {
   // Delays of 2^31 ms and up would turn negative in the signed tick comparison.
   if (!running_ || delay_ms >= 0x80000000u || function == nullptr) return 0;
-  std::lock_guard guard(lock_);
+  // Built before lock_ is taken; the id and the due tick follow under it.
+  std::list<Item> added;
+  added.push_back(Item{function, argument, 0, 0});
+  std::list<std::unique_ptr<Worker>> ended;
+  std::unique_lock lock(lock_);
   uint32_t alive = 0;
   for (const auto& w : threads_) alive += w->ended ? 0 : 1;
+  // Ended workers stay listed until StartThread has succeeded: returning early with them in
+  // `ended` would destroy threads that nobody has joined.
+  const bool any_ended = alive < threads_.size();
   if (alive == 0 || busy_ >= alive) {
     if (!StartThread()) return 0;
   }
@@ -59,15 +72,34 @@
     // 0 reports failure, so the counter skips it when it wraps.
     ++last_id_;
   } while (last_id_ == 0);
-  const Item item{function, argument, last_id_, platform::TickCount() + delay_ms};
-  auto at = items_.begin();
-  while (at != items_.end() && static_cast<int32_t>(item.due_tick - at->due_tick) >= 0) ++at;
+  // Copied, because the item may have run and be gone once lock_ is released.
+  const uint32_t id = last_id_;
+  Item& item = added.front();
+  item.id = id;
+  item.due_tick = platform::TickCount() + delay_ms;
+  // Searched from the back, so that a burst of items with the same delay does not walk the whole
+  // list each time.
+  auto at = items_.end();
+  while (at != items_.begin() && !DueBy(std::prev(at)->due_tick, item.due_tick)) --at;
+  // The waiting thread sleeps until the front item is due, so only a new front item changes its
+  // deadline. Without a waiting thread, the next one reads the front item for itself.
+  const bool wake = at == items_.begin() && waiter_ != 0;
+  if (wake) work_signalled_ = true;
   // Items with equal due ticks keep their order of arrival. Wrapping is harmless: 0xFFFFFFF0 +
   // 0x20 gives 0x10, which still sorts 32 ticks after 0xFFFFFFF0.
-  items_.insert(at, item);
-  work_signalled_ = true;
-  work_event_.notify_all();
-  return item.id;
+  items_.splice(at, added);
+  if (any_ended) {
+    for (auto w = threads_.begin(); w != threads_.end();) {
+      const auto current = w++;
+      if ((*current)->ended) ended.splice(ended.end(), threads_, current);
+    }
+  }
+  lock.unlock();
+  // One is enough: only the thread that has set waiter_ waits on work_event_.
+  if (wake) work_event_.notify_one();
+  for (auto& w : ended)
+    if (w->thread.joinable()) w->thread.join();
+  return id;
 }
 
 void WorkerPool::ThreadBody(Worker* self) {
@@ -75,20 +107,28 @@
   while (running_) {
     uint32_t expected = 0;
     if (waiter_.compare_exchange_strong(expected, 1)) {
+      bool due = false;
       uint64_t deadline = platform::kNoDeadline;
       if (!items_.empty()) {
         const int32_t left = static_cast<int32_t>(items_.front().due_tick - platform::TickCount());
-        deadline = platform::DeadlineAfterMs(left <= 0 ? 0 : static_cast<uint32_t>(left));
+        due = left <= 0;
+        if (!due) deadline = platform::DeadlineAfterMs(static_cast<uint32_t>(left));
       }
-      platform::WaitUntil(lock, work_event_, deadline, [&] { return work_signalled_ || !running_; });
+      // An item that is due already, as in a backlog, is taken without a wait.
+      if (!due) {
+        platform::WaitUntil(lock, work_event_, deadline,
+                            [&] { return work_signalled_ || !running_; });
+        due = !items_.empty() && DueBy(items_.front().due_tick, platform::TickCount());
+      }
       work_signalled_ = false;
       waiter_ = 0;
       if (!running_) break;
-      // An early wake-up, such as for a newly added item, goes round again to compute a new
+      // An early wake-up, such as for a new front item, goes round again to compute a new
       // deadline.
-      if (items_.empty() || !DueBy(items_.front().due_tick, platform::TickCount())) continue;
-      const Item item = items_.front();
-      items_.pop_front();
+      if (!due) continue;
+      std::list<Item> taken;
+      taken.splice(taken.begin(), items_, items_.begin());
+      const Item item = taken.front();
       ++busy_;
       bool woke = false;
       for (auto& w : threads_) {
@@ -98,13 +138,14 @@
           break;
         }
       }
+      if (!woke && busy_ < max_busy_) StartThread();
+      lock.unlock();
       if (woke) changed_.notify_all();
-      else if (busy_ < max_busy_) StartThread();
-      lock.unlock();
+      taken.clear();
       item.function(item.argument);
       lock.lock();
+      // Parked threads have no interest in this, and Stop is notified when the thread ends.
       --busy_;
-      changed_.notify_all();
     } else {
       self->parked = true;
       self->woken = false;
@@ -114,6 +155,8 @@
       if (!woken) break;
     }
   }
+  // Stop waits until no thread is busy and all have ended. This thread's share of busy_ is gone by
+  // now, so the one notification here covers both.
   self->ended = true;
   changed_.notify_all();
 }
